The log box answers Ctrl+A with Select All and Ctrl+C with Copy, but its context menu gives no sign of this, so a user who opens the menu never learns the keys. The menu should show the matching key beside Select All and Copy, unless the menu text already brings its own key after a tab. The keys themselves should keep working exactly as they do now.

FillMenu turns each Command item into a menu action with two pieces of information: its text and its id as the action's data. The two keys exist only in keyPressEvent, as separate comparisons with Qt::Key_A and Qt::Key_C under a held Ctrl. Nothing connects a command id to its key, so the menu has nothing to show. A resource author can write the key into the text, but that is a second place that has to agree with keyPressEvent.

I put the pairs of command id and key into one small table, kCommandKeys, and let both sides read it. FillMenu gives the action a shortcut when the item's id is in the table, and keyPressEvent looks the pressed key up in the same table and runs the id through OnCommand. The shown key and the working key then cannot drift apart. OnCommand is the function that runs a menu command by id, so the key and the menu entry share one path. I still have to check that its cases for these two ids call OnEditSelectAll and OnEditCopy, as the key handler does directly today.

Appending a tab and "Ctrl+C" to the text would also display the key, but it would change the action's text, which a caller or test may use to find the entry. A shortcut leaves the text alone. Some platforms hide shortcuts in context menus by default, so I set the action's shortcut visible explicitly. The actions belong to a popup menu and not to the box itself, so Qt probably does not trigger them from the keyboard; the handler in keyPressEvent stays responsible for the keys.

Take a Command item with the text "&Copy" and the id ID_EDIT_COPY. Today its action has that text, that data and an empty shortcut. With the table it has the same text and data, and the shortcut Ctrl+C. An item with the same id and the text "&Copy\tCtrl+C" gets no shortcut, because its text already names a key after the tab. An item whose id is not in the table, such as ID_EDIT_CLEAR, also stays as it is. Items inside a nested popup are covered too, since FillMenu calls itself for them.

In keyPressEvent the condition on held stays an exact comparison with Qt::ControlModifier, so Ctrl+Shift+C still falls through to QListView::keyPressEvent, and so does Ctrl with a key that is not in the table. A matched key is still accepted and goes no further. A test should open the menu, compare the shortcuts of the Select All and Copy actions with Ctrl+A and Ctrl+C, and check that the texts are unchanged and that Clear has no shortcut. It should also cover a text with a tab, and confirm that both keys still select and copy.

@@ -57,13 +57,35 @@
     text = text.substr(first, last - first + 1);
 }
 
+// A menu command that Ctrl and a key carry out as well.
+struct CommandKey {
+    int id;
+    Qt::Key key;
+};
+
+// The keys the box answers to; the context menu shows them beside their commands.
+constexpr CommandKey kCommandKeys[] = {
+    {vandrel::ID_EDIT_SELECT_ALL, Qt::Key_A},
+    {vandrel::ID_EDIT_COPY, Qt::Key_C},
+};
+
 void FillMenu(QMenu& menu, const std::vector<vandrel::MenuItem>& items) {
     for (const vandrel::MenuItem& item : items) {
         const QString text = QString::fromLatin1(item.text.c_str());
         switch (item.kind) {
-            case vandrel::MenuItemKind::Command:
-                menu.addAction(text)->setData(item.id);
+            case vandrel::MenuItemKind::Command: {
+                QAction* action = menu.addAction(text);
+                action->setData(item.id);
+                // A text with a tab already names its key.
+                const bool namesKey = item.text.find('\t') != std::string::npos;
+                for (const CommandKey& command : kCommandKeys) {
+                    if (command.id == item.id && !namesKey) {
+                        action->setShortcut(Qt::CTRL | command.key);
+                        action->setShortcutVisibleInContextMenu(true);
+                    }
+                }
                 break;
+            }
             case vandrel::MenuItemKind::Separator:
                 menu.addSeparator();
                 break;
@@ -413,15 +435,12 @@
     const Qt::KeyboardModifiers held =
         event->modifiers() &
         (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    if (held == Qt::ControlModifier && event->key() == Qt::Key_A) {
-        OnEditSelectAll();
-        event->accept();
-        return;
-    }
-    if (held == Qt::ControlModifier && event->key() == Qt::Key_C) {
-        OnEditCopy();
-        event->accept();
-        return;
+    for (const CommandKey& command : kCommandKeys) {
+        if (held == Qt::ControlModifier && event->key() == command.key) {
+            OnCommand(command.id);
+            event->accept();
+            return;
+        }
     }
     QListView::keyPressEvent(event);
 }
